An attribute match view loses a member when an attribute write stops it from matching. If the interaction is still alerting at that moment, the view's abandonedToday does not go up. The same interaction leaving the same view because it is deallocated while alerting is counted. As a result, a view's abandoned figure depends on how the interaction left, and it is too low wherever alerting interactions are moved by changing an attribute. Leaving a view while still alerting should count as one abandonment in either case. Membership, stays and the reported removal should stay as they are.

A view's record keeps abandonedToday, which ServerState.h describes as the interactions that left it while still alerting. An interaction can leave a view in two ways. In UpdateViews, a stored attribute change can mean that it no longer belongs. In LeaveViews, it is taken out of each view that held it. Both paths erase the id from record.members, call EndStay and push an event with removed set. Only LeaveViews goes on to compare ClassifyState of Xan_State with eStateClass::kAlerting and increment abandonedToday.

The cause is that the departure sequence is written out twice and the abandonment rule sits in only one copy. Nothing in the `was && !is` branch of UpdateViews suggests that the omission is deliberate. The comment above it says that a departure reports a removal and ends the stay, and does not mention the counter. The LeaveViews comment, on the other hand, says that leaving while still alerting counts in each view the interaction leaves, which reads as a general rule.

Take an open view for "Skill=A" and an interaction with Skill "A" and Xan_State "A", the alerting letter. A write sets Skill to "B". Under the present lines the view loses the member and reports the removal, but abandonedToday stays at 0. If the interaction is deallocated instead, LeaveViews brings the counter to 1. With the new lines the write also gives 1, and the deallocation still gives 1.

Copying the three-line state check into UpdateViews would be the smallest fix, but it would leave two copies that can drift apart again. I prefer one file-local function, DropMember, that erases the member, applies the abandonment rule and appends the removal event, and that both paths call. EndStay is a private member of ServerState, so a free function cannot call it, and the header should not change for this. DropMember therefore returns whether the interaction was a member, and each caller ends the stay when it was. That also preserves the LeaveViews behaviour of leaving views that never held the interaction untouched.

The state to test is the one stored after the change, because UpdateViews runs once the new attributes are in place. With an open view for "Xan_State=A", an interaction that goes from "A" to "C" leaves because it has been connected. ClassifyState then sees "C", so abandonedToday stays at 0 under the present lines and under the new ones. The same holds for a single write that changes Skill and connects the interaction: it is no longer alerting when it leaves, so it is not abandoned.

One consequence deserves a mention. If ClassifyState puts more than one letter in the alerting class, which it probably does, a view on one of those letters counts an abandonment when the interaction moves to another of them. That follows the record's own definition, since the interaction did leave the view while still alerting. I would rather keep one literal rule than add an exception for views that match on the state. Media type views are not affected in UpdateViews, because their membership rests on the interaction's type and not on its attributes.

Double counting is not a risk. DropMember increments only after std::erase has removed the id, so an interaction that left "Skill=A" through a write and is deallocated later finds no entry in that view and adds nothing there. If it returns to the view and leaves again while alerting, it counts a second time, which matches countToday going up on each join. The removal event has the same contents as before. The only difference in order is that the event is appended, and in LeaveViews the abandonment counted, before EndStay runs, and EndStay takes only the record and the id, so it cannot touch the event.

A test should open an attribute match view with an alerting member, write a value that no longer matches, and expect one removal event and an abandonedToday of 1. It should then deallocate the interaction and expect the counter to remain at 1. A second case should connect the interaction in the same write that moves it and expect 0. A third should deallocate an alerting member directly and expect 1, so that the path that already counts stays pinned too.

@@ -27,6 +27,20 @@
     if (IdOfName(key) == id) return true;
   }
   return false;
+}
+
+// Takes the interaction `entity` off the members of `view`, whose record is `record`, and reports
+// its removal; false, with nothing touched, when it was not a member. Leaving while still alerting
+// counts as an abandonment, whether an attribute change or a deallocation makes it leave.
+// `interaction` holds its attributes as they are now. The caller ends the stay.
+bool DropMember(const CEntityId& view, ServerQueue& record, const CEntityId& entity,
+                const InteractionState& interaction, Changes& changes) {
+  if (std::erase(record.members, entity.QueryObjectId()) == 0) return false;
+  if (ClassifyState(interaction.attributes.Query(Xan_State)) == eStateClass::kAlerting) {
+    ++record.abandonedToday;
+  }
+  changes.For(view).events.push_back(ServerQueueEvent{entity, false, true, {}});
+  return true;
 }
 
 }  // namespace
@@ -84,8 +98,9 @@
   const CEntityId entity(interaction->type, id);
   for (auto& [view, record] : views_) {
     // Compares membership before and after the change. A join reports an addition with the
-    // monitored attributes, and a departure reports a removal and ends the stay. A member that
-    // stays reports only the monitored attributes that changed.
+    // monitored attributes. A departure reports a removal, ends the stay and counts as an
+    // abandonment when the interaction is still alerting after the change. A member that stays
+    // reports only the monitored attributes that changed.
     const bool was = std::ranges::find(record.members, id) != record.members.end();
     const bool is = BelongsTo(*interaction, view);
     const ObjectTypes type = view.QueryObjectType();
@@ -96,9 +111,7 @@
       changes.For(view).events.push_back(
           ServerQueueEvent{entity, true, false, Monitored(interaction->attributes, type)});
     } else if (was && !is) {
-      std::erase(record.members, id);
-      EndStay(record, id);
-      changes.For(view).events.push_back(ServerQueueEvent{entity, false, true, {}});
+      if (DropMember(view, record, entity, *interaction, changes)) EndStay(record, id);
     } else if (is) {
       CQmAttributeMap reported = Monitored(changed, type);
       // A change of the state alone still reaches changes.For(view) but adds no event.
@@ -116,16 +129,11 @@
   const InteractionState* interaction = FindInteraction(id);
   if (interaction == nullptr) return;
   for (auto& [view, record] : views_) {
-    // Only views that held the interaction are touched; std::erase returns the number of elements
-    // it removed.
-    if (std::erase(record.members, id) == 0) continue;
-    EndStay(record, id);
-    // Leaving while still alerting counts as an abandonment in each view the interaction leaves.
-    if (ClassifyState(interaction->attributes.Query(Xan_State)) == eStateClass::kAlerting) {
-      ++record.abandonedToday;
+    // Only views that held the interaction are touched. Each of them counts an abandonment by the
+    // same rule as for a departure that an attribute change causes.
+    if (DropMember(view, record, CEntityId(interaction->type, id), *interaction, changes)) {
+      EndStay(record, id);
     }
-    changes.For(view).events.push_back(
-        ServerQueueEvent{CEntityId(interaction->type, id), false, true, {}});
   }
 }
 
